FORMAT accepts a text value for a date or time picture, but it always takes the number at the start of that text as the standard date or time. A string field holding 2023-01-05 therefore prints a date in 1806, and 14:30:15 prints as midnight.

Date pictures should accept a text written as yyyy-mm-dd, and time pictures one written as hh:mm or hh:mm:ss, with or without blanks around it. A text in one of these forms that names no real date or time should format as an invalid one. Texts in other forms must format as they do now.

The text overload of FORMAT has two outcomes for a valid picture. If is_text_picture holds, copy_text copies the characters. Otherwise the text goes through PictureNumber::Read, and the resulting number is formatted. Date and time pictures fall into the second group, so their text is treated as a standard number whatever it looks like.

That suits a text such as "81092", which is a standard date in decimal. It goes wrong for a text that is already written as a date. PictureNumber::Read takes the number the text starts with, so "2023-01-05" should yield 2023 and the rest is dropped. Standard date 2023 is 13 July 1806, so @D10 prints 1806/07/13. This is worse than an empty result, because it is a plausible date that is simply wrong.

Times fail in a similar way. "14:30:15" yields 14, and a standard time counts hundredths of a second since midnight plus one. The value 14 is therefore 0.13 seconds after midnight, and a picture showing hours and minutes displays midnight. Field values reach FORMAT through their text, so a string field with a date or time in it is a realistic source of such input.

I want to recognise the written forms in the text overload, before the number is read. Changing PictureNumber::Read would be the wrong level: it has no picture, and numeric pictures depend on its rule that "12.5abc" is 12.5. DEFORMAT reads text back through a picture, but it expects the text in that picture's own layout and returns its result in a shared buffer. Here the text has a fixed layout that is unrelated to the display picture, so a small dedicated reader is clearer and has no shared state.

The forms are deliberately strict: four digits, two and two with hyphens for a date, and two-digit groups with colons for a time, where the seconds are optional. The reader must also reach the end of the text. A looser rule would start to claim texts that format as numbers today. With the strict rule, "2023", "81092" and "12:3x" still go to PictureNumber::Read exactly as before, because read_date_text or read_time_text returns nullopt for them.

For the digit groups I can use read_decimal from picture_internal.h, which returns how many digits it read. Comparing that count with the expected length rejects both "2023-1-05" and "2023-001-05". The values are at most four digits long, well below its default limit of 100,000, so saturation plays no part. Marks need only a bounds check and one character comparison.

Blanks around the text matter because string values are often padded to a fixed length. Without trimming, "2023-01-05" followed by blanks would fail the end-of-text check and fall back to 2023. I trim only for the recognition step and leave the original text for PictureNumber::Read, so the fallback receives the same characters as it does now. A text of nothing but blanks trims to an empty one, matches no form and takes the old path.

The conversion itself belongs to date.h. For "2023-01-05", PartsToDate gives 81092, and @D10 then prints 2023/01/05. For "14:30:15", PartsToTime gives 5,221,501, which is 52,215 seconds in hundredths plus one, so the picture shows half past two in the afternoon. Both results are int32_t values, and the existing int32_t overload of FORMAT forwards them to the integer path, so the display rules stay in one place.

A text with the right shape but impossible parts needs a decision. "2023-02-30" is plainly meant as a date, so falling back to the number 2023 would bring back the 1806 answer. PartsToDate returns -1 for it, and I pass that on. Since -1 lies below FirstValidDate, it formats as an invalid date, probably with blank fields. "25:00" likewise becomes -1 from PartsToTime and formats as an invalid time, which probably prints as midnight.

Small years need a separate check. PartsToDate expands a year below 100 into the current century window, so "0023-01-05" would silently become a modern date. In a four-digit year, 0023 means the year 23, which is outside the supported range, so I return -1 for any year before FirstValidYear. That also covers "0000-00-00", a common way of writing no date. For "00:00", PartsToTime returns 0 for all-zero parts rather than 1. TimeToParts documents all-zero parts for an invalid time, so the hours and minutes should still come out as midnight, though a test should confirm it.

The comment above the text overload says that non-text pictures read the number at the start, so it has to describe the written forms as well. The comment on the declaration in picture.h states the same number rule. It remains right for other texts, but it deserves a sentence about dates and times in a follow-up. The signature does not change, so callers compile as they are, and the integer, double and PictureNumber overloads are unaffected.

Tests should pin "2023-01-05" through @D10 as 2023/01/05, also with blanks on both sides, and check that "14:30" and "14:30:15" match the formatting of the corresponding standard times. They should check that "2023-02-30" and "0023-01-05" format like date -1, and "25:00" like time -1. The old behaviour needs cases too: "81092" through a date picture, a nearly matching text such as "2023-1-05", and "2023-01-05" through a string picture, which must still be copied, and through a numeric picture, which must still read 2023.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace morvex {
 
@@ -35,6 +36,28 @@
         const char character = tokens[length - 1 - k].character;
         out[length - 1 - k] = digit ? static_cast<char>('0' + digit) : character;
     }
+}
+
+// Reads a field of exactly `length` digits at `text[index]`; a shorter or longer run of digits is
+// refused.
+bool read_field(std::string_view text, std::size_t& index, std::size_t length, uint32_t& value) {
+    value = 0;
+    return read_decimal(text, index, value) == length;
+}
+
+// Steps over `mark` at `text[index]`; false, leaving `index` unchanged, when it is not there.
+bool read_mark(std::string_view text, std::size_t& index, char mark) {
+    if (index >= text.size() || text[index] != mark)
+        return false;
+    ++index;
+    return true;
+}
+
+std::string_view without_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // Returns the width so that callers can return it directly as the count of characters written.
@@ -113,6 +136,25 @@
     return count;
 }
 
+// The standard date of a text of the form yyyy-mm-dd, -1 when it names no valid date; nothing for
+// a text of another form.
+std::optional<int32_t> read_date_text(std::string_view text) {
+    std::size_t index = 0;
+    uint32_t year = 0, month = 0, day = 0;
+    if (!read_field(text, index, 4, year) || !read_mark(text, index, '-') ||
+        !read_field(text, index, 2, month) || !read_mark(text, index, '-') ||
+        !read_field(text, index, 2, day) || index != text.size())
+        return std::nullopt;
+    DateParts parts;
+    parts.year = static_cast<int32_t>(year);
+    parts.month = static_cast<uint8_t>(month);
+    parts.day = static_cast<uint8_t>(day);
+    // PartsToDate would expand a year below 100, but four digits name the year in full.
+    if (parts.year < FirstValidYear)
+        return -1;
+    return PartsToDate(parts);
+}
+
 std::size_t format_time(int64_t value, const CompiledPicture& picture, char* out) {
     const std::size_t count = token_total(picture);
     TimeParts parts;
@@ -180,6 +222,25 @@
     return count;
 }
 
+// The standard time of a text of the form hh:mm or hh:mm:ss, -1 when a part is out of range;
+// nothing for a text of another form.
+std::optional<int32_t> read_time_text(std::string_view text) {
+    std::size_t index = 0;
+    uint32_t hour = 0, minute = 0, second = 0;
+    if (!read_field(text, index, 2, hour) || !read_mark(text, index, ':') ||
+        !read_field(text, index, 2, minute))
+        return std::nullopt;
+    if (read_mark(text, index, ':') && !read_field(text, index, 2, second))
+        return std::nullopt;
+    if (index != text.size())
+        return std::nullopt;
+    TimeParts parts;
+    parts.hour = static_cast<uint8_t>(hour);
+    parts.minute = static_cast<uint8_t>(minute);
+    parts.second = static_cast<uint8_t>(second);
+    return PartsToTime(parts);
+}
+
 std::size_t copy_text(std::string_view text, const CompiledPicture& picture, char* out) {
     // String pictures take their width from token_count; key-in pictures take it from token_total.
     const std::size_t width =
@@ -235,13 +296,22 @@
     return FORMAT(PictureNumber::FromReal(value), picture, out);
 }
 
-// String and key-in pictures copy the text. Other pictures read the number
-// it starts with; a text without one formats as zero.
+// String and key-in pictures copy the text. Date pictures take a text of the
+// form yyyy-mm-dd, and time pictures hh:mm or hh:mm:ss, as that date or time.
+// Otherwise the number the text starts with is read; a text without one
+// formats as zero.
 std::size_t FORMAT(std::string_view text, const CompiledPicture& picture, char* out) {
     if (!picture.valid())
         return 0;
     if (is_text_picture(picture))
         return copy_text(text, picture, out);
+    if (is_date_or_time(picture)) {
+        const std::string_view trimmed = without_blanks(text);
+        const std::optional<int32_t> standard =
+            picture.kind() == PictureKind::Date ? read_date_text(trimmed) : read_time_text(trimmed);
+        if (standard)
+            return FORMAT(*standard, picture, out);
+    }
     return FORMAT(PictureNumber::Read(text), picture, out);
 }
 
